The championship tests in the career screens suite stop short of a full season. A season lost in the knock-out is followed into the next one, but no test has the user win the final, become champion and move on to season two. Visits between group matches are not checked either, so a visit that restarted the season there could go unnoticed. Nor does any test compare all sixteen group places with a saved draw. Please cover these cases through the championship screen, keeping the present checks. Players would lose a whole season's progress if this broke.

The championship screen has one duty beyond display: opening it may start a season. A visit starts season one when none exists, starts the next season when the current one is over, and must do neither while a season is in progress. The first two cases have a test. The third has no direct test, and it is the one a player meets most often, because every return to the screen between matches is such a visit.

The test that loses in the knock-out shows the gap. It goes back to the main menu, records three wins of 40:0 in a single loop, records a 0:40 loss, and only then opens the screen again and expects season 2. Nothing opens the screen while group matches remain. The loss itself is followed by one assertion, that the season is over, and nothing is said about who won it.

A concrete defect makes this clear. Suppose the screen started a new season on every visit. The first visit would give season 1, the four results would pass without a visit, and the next visit would give season 2, which is exactly the number the present lines expect. Under the new lines the screen is opened after the first win, where the season number must still be 1. The defective screen would report 2 there, and the test would fail at slot 0.

So I open the screen after each of the three wins and check two values: the season number and the completed match count. I read the count just before the visit and compare it afterwards, instead of writing a fixed number, because the count may cover the simulated matches of the step as well as the user's own. I also require it to be above zero, so that comparing two empty schedules cannot satisfy the check.

After the loss I add what the controller promises at that point. There is no current opponent, since the user is out and the season is over. A champion exists, because the remaining steps are simulated once the user is out, and that champion is not Team05, the user's team. I assert that the champion pointer is not null before I read its name, so a missing champion gives a readable failure instead of a crash.

The walk to the final has a similar limit. The loop in the page test records five wins of 45:0, visits the screen after the third, and ends with the final page open and the user's team on it. The sixth match is never recorded. A fault in recording a won final, or in leaving a won season for the next one, would therefore pass these lines.

I give the title its own test instead of making the page test longer. The page test is about which page opens and which match Next prepares, and its name says so. A separate test starts from a fresh career, so a failure there points directly at the end of the season. After five wins it expects season 1 still in progress, teams on both places of the final, and the opponent's place holding the same team that the controller schedules.

From there the test presses Next and checks that the mode is knock-out and that the opponent handed to the match is the scheduled finalist. It returns to the main menu before the sixth win, so that the finished season is first met by a new visit, as in the losing case. With six wins the season must be over, Team08 must be champion, and no opponent may remain. Opening the screen then has to give season 2, zero completed matches, a new opponent, and a page other than the final.

The saved draw needs a test of its own too. I draw a season while preparing the career, note the sixteen team names in group order together with the season number, and let the fixture write the file and forget the process. The screen must then show those names place by place. Comparing the whole vector is better than looking at the user's place alone, because two other teams that changed places would leave the user's place correct.

That test also reopens the screen without playing anything and compares the names, the season number and the opponent again. I deliberately do not compare group places after a match has been played. The controller orders groups by points, goal difference, points scored and then by lot, so places may probably change for good reasons once results exist. With no results the draw order is the only correct order, which makes it a safe expectation.

Three steps now repeat often enough to deserve helpers in the fixture. winMatches records a number of user wins, reopenChampionships goes back to the menu and in again and returns the current instance, and teamsOnGroupPlaces reads the names from the screen. Returning the instance matters because the page test already takes the pointer afresh after reopening, and a helper that left this to the caller would make a stale pointer easy to use by mistake.

With these helpers, the loop with its special case for slot 2 becomes a straight sequence: three wins, a visit that must choose the knock-out mode, two wins, and a visit that must show the final. The order of results, visits and expectations is the same as before, and the score is still 45:0. In the losing test the wins change from 40:0 to 45:0. That has no effect on its expectations, which depend on the results being wins and never on the margin.

I considered driving the wins through the match scene instead of the controller. The fixture replaces that scene with a stand-in, and these tests already record results through userCompelteCurrentMatch, so playing real matches would bring in a different subject. Calling the controller directly keeps attention on what the screen does with a season. The opponent is still checked through Next, so the handover to the versus screen stays covered for the final.

The remaining details are small. The file gets an include for vector, since a fixture helper now returns one. The new names are confined to the test fixture, and no game code has to change. What the tests should pin down is the set of rules for a season: a visit continues a season in progress, a saved draw comes back in place, and a finished season, whether won or lost, leads to exactly one new one.

@@ -7,6 +7,7 @@
  * pointers, which the tests read after opening the screen.
  */
 #include <string>
+#include <vector>
 
 #include "MenuSceneFixture.h"
 #include "engine/render/ScreenText.h"
@@ -61,6 +62,23 @@
   // using the result.
   UIUpgrade* upgrades() { return dynamic_cast<UIUpgrade*>(store()->uiUpgrade.get()); }
   UIStore* items() { return dynamic_cast<UIStore*>(store()->uiStore.get()); }
+  // Records the user's next championship matches as wins, without going through the match scene.
+  void winMatches(int count) {
+    for (int i = 0; i < count; ++i) ChampionshipsController::userCompelteCurrentMatch(45.0f, 0.0f, MatchReulstType::Win);
+  }
+  // Leaves the championship screen, which has to be up, and opens it again from the main menu.
+  // The instance is returned afresh; pointers taken before the call are not to be used after it.
+  UIChampionships* reopenChampionships() {
+    tap(UIChampionships::instance->btBack);
+    openFromMainMenu(&UIMainMenu::btChampionships);
+    return UIChampionships::instance;
+  }
+  // The teams the open championship screen shows on its group places, four to a group.
+  std::vector<TeamName> teamsOnGroupPlaces() {
+    std::vector<TeamName> names;
+    for (const auto& place : UIChampionships::instance->groupTeams) names.push_back(place->team->name);
+    return names;
+  }
 };
 
 // The starting 2500 coins sit between two prices: too few for the upgrade at index 4, enough for
@@ -227,17 +245,56 @@
   EXPECT_TRUE(season->imgOpponentTeamFlag->object().activeSelf());
   tap(season->btBack);
 
+  // A visit while the season is under way starts nothing and keeps the results so far.
+  for (int slot = 0; slot < 3; ++slot) {
+    winMatches(1);
+    const auto completed = ChampionshipsSchedule::getCompletedMatchCount();
+    EXPECT_GT(completed, 0) << slot;
+    openFromMainMenu(&UIMainMenu::btChampionships);
+    ASSERT_TRUE(isUp(UIChampionships::instance));
+    EXPECT_EQ(GameData::championshipsSeason, 1) << slot;
+    EXPECT_EQ(ChampionshipsSchedule::getCompletedMatchCount(), completed) << slot;
+    tap(UIChampionships::instance->btBack);
+  }
+
   // The user loses the first knock-out match: the season is over once it is simulated.
-  for (int slot = 0; slot < 3; ++slot) ChampionshipsController::userCompelteCurrentMatch(40.0f, 0.0f, MatchReulstType::Win);
   // Three wins fill the group slots, so this fourth result is the first knock-out match, and
   // losing it ends the season.
   ChampionshipsController::userCompelteCurrentMatch(0.0f, 40.0f, MatchReulstType::Lose);
   ASSERT_TRUE(ChampionshipsController::isSesonOver());
+  EXPECT_EQ(ChampionshipsController::getCurrentUserOpponent(), nullptr);
+  ASSERT_NE(ChampionshipsController::championTeam, nullptr) << "the other teams play the season out";
+  EXPECT_NE(ChampionshipsController::championTeam->name, TeamName::Team05);
   openFromMainMenu(&UIMainMenu::btChampionships);
   EXPECT_EQ(GameData::championshipsSeason, 2);
   // The new season must begin with an empty schedule: the four results above no longer count.
   EXPECT_EQ(ChampionshipsSchedule::getCompletedMatchCount(), 0);
   EXPECT_FALSE(ChampionshipsController::isSesonOver());
+}
+
+// The draw is made before the launch, so the screen can only know it from the file. No match is
+// played here: results may reorder a group, and then the places need not follow the draw.
+TEST_F(CareerScreens, ASavedSeasonShowsItsDrawPlaceByPlaceOnEachVisit) {
+  std::vector<TeamName> draw;
+  int seasonNumber = 0;
+  savedCareer(TeamName::Team06, [&] {
+    ChampionshipsController::startNewChampionships();
+    for (const auto& group : ChampionshipsController::groups)
+      for (const auto& team : group.teamsData) draw.push_back(team->name);
+    seasonNumber = GameData::championshipsSeason;
+  });
+  launchOnMainMenu();
+  openFromMainMenu(&UIMainMenu::btChampionships);
+  ASSERT_TRUE(isUp(UIChampionships::instance));
+  EXPECT_EQ(teamsOnGroupPlaces(), draw);
+  EXPECT_EQ(GameData::championshipsSeason, seasonNumber);
+  const ChampionshipsTeamData* opponent = ChampionshipsController::getCurrentUserOpponent();
+  ASSERT_NE(opponent, nullptr);
+
+  ASSERT_TRUE(isUp(reopenChampionships()));
+  EXPECT_EQ(teamsOnGroupPlaces(), draw);
+  EXPECT_EQ(GameData::championshipsSeason, seasonNumber);
+  EXPECT_EQ(ChampionshipsController::getCurrentUserOpponent(), opponent);
 }
 
 TEST_F(CareerScreens, TheScreenOpensOnTheUsersPageAndNextPlaysTheScheduledMatch) {
@@ -288,27 +345,58 @@
   EXPECT_TRUE(isUp(UIChampionships::instance)) << "back from a championship match goes to the championship";
 
   // Through the groups to the final: the knock-out mode, and the middle page.
-  for (int slot = 0; slot < 5; ++slot) {
-    ChampionshipsController::userCompelteCurrentMatch(45.0f, 0.0f, MatchReulstType::Win);
-    // After slots 0 to 2 the group matches are done, so reopening the screen and pressing Next
-    // must now choose the knock-out mode. Back from the versus screen returns to the championship,
-    // and the two remaining wins lead to the final.
-    if (slot == 2) {
-      tap(UIChampionships::instance->btBack);
-      openFromMainMenu(&UIMainMenu::btChampionships);
-      tap(UIChampionships::instance->btNext);
-      EXPECT_EQ(GameController::gameMode, GameMode::CHAMPIONSHIPS_KNOCK_OUT);
-      tap(UITeamVS::instance->btBack);
-    }
-  }
-  tap(UIChampionships::instance->btBack);
-  openFromMainMenu(&UIMainMenu::btChampionships);
+  winMatches(3);
+  // The group matches are done, so reopening the screen and pressing Next must now choose the
+  // knock-out mode. Back from the versus screen returns to the championship, and two more wins
+  // lead to the final.
+  tap(reopenChampionships()->btNext);
+  EXPECT_EQ(GameController::gameMode, GameMode::CHAMPIONSHIPS_KNOCK_OUT);
+  tap(UITeamVS::instance->btBack);
+  winMatches(2);
   // The screen was closed and opened again, so the pointer is taken afresh.
-  season = UIChampionships::instance;
+  season = reopenChampionships();
   EXPECT_EQ(season->swiper->currentPosType, UIChampionships::PAGE_FINAL);
   EXPECT_EQ(season->btSuperbowl->state, ButtonState::Disable);
   EXPECT_NE(season->userWidget(), nullptr);
   EXPECT_EQ(season->userWidget()->team->name, inGroupC);
+}
+
+// Three group matches, the quarter-final and the semi-final lead to the final, the sixth match.
+TEST_F(CareerScreens, WinningTheFinalMakesTheUsersTeamChampionAndTheNextVisitStartsAnotherSeason) {
+  savedCareer(TeamName::Team08);
+  launchOnMainMenu();
+  openFromMainMenu(&UIMainMenu::btChampionships);
+  ASSERT_TRUE(isUp(UIChampionships::instance));
+  winMatches(5);
+  UIChampionships* season = reopenChampionships();
+  ASSERT_TRUE(isUp(season));
+  EXPECT_FALSE(ChampionshipsController::isSesonOver()) << "the final is still to be played";
+  EXPECT_EQ(GameData::championshipsSeason, 1);
+  for (const auto& place : season->superbowTeams) EXPECT_NE(place->team, nullptr);
+  const ChampionshipsTeamData* finalist = ChampionshipsController::getCurrentUserOpponent();
+  ASSERT_NE(finalist, nullptr);
+  ASSERT_NE(season->opponentWidget(), nullptr);
+  EXPECT_EQ(season->opponentWidget()->team, finalist);
+  tap(season->btNext);
+  EXPECT_EQ(GameController::gameMode, GameMode::CHAMPIONSHIPS_KNOCK_OUT);
+  EXPECT_EQ(GameController::userOpponetTeam, finalist->name);
+  ASSERT_TRUE(isUp(UITeamVS::instance));
+  tap(UITeamVS::instance->btBack);
+
+  // The final is won from the main menu, so the next visit is the first to meet the finished season.
+  tap(UIChampionships::instance->btBack);
+  winMatches(1);
+  ASSERT_TRUE(ChampionshipsController::isSesonOver());
+  EXPECT_EQ(ChampionshipsController::getCurrentUserOpponent(), nullptr);
+  ASSERT_NE(ChampionshipsController::championTeam, nullptr);
+  EXPECT_EQ(ChampionshipsController::championTeam->name, TeamName::Team08);
+  openFromMainMenu(&UIMainMenu::btChampionships);
+  season = UIChampionships::instance;
+  ASSERT_TRUE(isUp(season));
+  EXPECT_EQ(GameData::championshipsSeason, 2);
+  EXPECT_EQ(ChampionshipsSchedule::getCompletedMatchCount(), 0);
+  EXPECT_NE(ChampionshipsController::getCurrentUserOpponent(), nullptr);
+  EXPECT_NE(season->swiper->currentPosType, UIChampionships::PAGE_FINAL) << "back to the group pages";
 }
 
 TEST_F(CareerScreens, AchievementCardsShowTheTableAndTheirMarksAndThePageDotsFollowTheSwipe) {
